When the user applies the sheet, a tab records its refusal in DWLP_MSGRESULT before it validates the input. Any message the page handles during validation, for instance while a warning box is up, can overwrite that refusal, and the sheet may then accept settings the page rejected. Activating, leaving and cancelling have a related gap: when they are accepted the slot is not written, so an old verdict can stay there. Make the tab's answers to these four notifications reliable, with an accepted one leaving zero in the slot. Return values and refusal codes must stay as they are.

A property sheet asks its pages for verdicts through notifications, and a page answers in two parts. The dialog procedure returns nonzero to say that the message is handled, and the sheet then takes the real verdict from the window's DWLP_MSGRESULT slot. The two parts only work as a pair, so I look at where each handler writes the slot and what it calls between that write and its return.

OnApply is where the pair comes apart. It writes PSNRET_INVALID first, then calls Validate, and on failure returns 2 without writing again. The comment there describes this as intended: the early return already carries the refusal. That holds only if nothing touches the slot while Validate runs.

Windows warns about exactly this pattern. Its documentation for DWLP_MSGRESULT says to return directly after setting the value, because a nested message to the dialog procedure can overwrite it. Validate checks the input of the page's controls and probably tells the user about a bad value with a message box. A box runs its own message loop, and the page keeps receiving messages while it is open.

Take a page with a number outside its range when the user presses Apply. Under the present lines the slot gets PSNRET_INVALID, Validate runs, and a nested message resets the slot to 0. Validate answers false and OnApply returns 2. The sheet sees a handled notification and reads 0, which is PSNRET_NOERROR, so the refusal turns into an acceptance. If the verdict is stored after Validate has answered, the same sequence ends with PSNRET_INVALID in the slot and 2 as the return value, whatever the nested message did.

The other outcomes of OnApply already store their verdict after the work that decides it. A conflict reported by CSwbHandler stores PSNRET_INVALID_NOCHANGEPAGE and returns 1, and so does a negative lastResult after the sheet's callback. Success stores PSNRET_NOERROR and returns 0. Only the validation path relies on an early write, so the smallest remedy would be to move that one call.

I prefer to make the mistake hard to repeat. If one small function writes the slot and hands back the return value, a handler can only answer as the last thing it does. Each answer becomes a named pair of slot value and return value, so the different returns 0, 1 and 2 stop being loose numbers spread over the function. The pairs keep today's values exactly, because other code or tests may compare them.

OnSetActive has a quieter form of the same problem. It returns whatever InitControls gives, and InitControls answers 1 when it leaves the focus to the system. That 1 marks PSN_SETACTIVE as handled, so the sheet reads the slot, yet OnSetActive never writes it. For this notification a nonzero slot value asks the sheet to move to another page. I do not want activation to depend on something else having cleared the slot, so OnSetActive should store 0 after InitControls returns and still pass on InitControls' own answer.

OnKillActive writes TRUE when it refuses but writes nothing when it accepts. Suppose the user tries to leave with a bad value, is refused, corrects the value and leaves. Under the present lines the second call returns 0 and does not touch the slot, so the TRUE from the first call stays unless something else clears it. With the new lines the second call stores 0 and returns 0. The sheet sees the same acceptance, since a zero return means the slot is not consulted, but no old refusal is left for a later handled message to pick up.

OnQueryCancel always accepts, returning 0 after Cancel. It gets the same treatment for the same reason: a nonzero slot would mean that the cancel is refused, and a page that never refuses should not leave such a value behind. These cleared slots on acceptance are the one effect beyond the apply fix that code reading DWLP_MSGRESULT directly could notice.

With the answers named, the rest of OnApply can read as a sequence of questions. Is there a conflict in the module's settings? Is the input valid? Does the sheet take the result? I move the first and the last into file-local functions and keep their order, because the conflict check must still come before validation and the callback must still run only for valid input. The conflict check keeps its exact condition: a null m_info or a device sheet skips it, and only an enabled handler whose SubmitSwbInfo gives 0 counts as a conflict.

The callback step must keep one detail that is easy to lose. lastResult is set to 0 before the call, because a negative value left from an earlier apply would otherwise be read as a refusal of this one. After the call, a value below 0 means that the sheet refused and 0 or above means that it accepted. When the sheet context has no usable callback, the step is skipped and the apply succeeds, as it does today.

Create tests the same three conditions before it adds the page: a context, its hasBlock and a non-null sheetFunction. Since the apply step needs that test in a function anyway, Create should use it too, so the two calls to the sheet cannot drift apart on when the callback may be used. Without a usable callback Create still gets a null handle, stores it through SetPageHandle and returns E_FAIL.

All of this can stay local to the source file. The handlers are virtual, and BasicTab derives from CDspTab, so I leave their signatures and the class declaration alone and put the new functions in an unnamed namespace. An exception out of Validate now leaves the slot without the early refusal, but DispatchToDisplay answers a layout failure with 0, and with a zero return the slot does not decide the verdict in either version.

A test should give the page a Validate that sends a message whose handling resets DWLP_MSGRESULT and then answers false. PSN_APPLY must then return 2 with PSNRET_INVALID in the slot. Further cases should put TRUE in the slot and check that an accepted PSN_KILLACTIVE, a PSN_QUERYCANCEL and a PSN_SETACTIVE each leave 0 there, the last one for both answers of InitControls. A last case should set lastResult to a negative value before an apply that the sheet accepts, and expect PSNRET_NOERROR with a return value of 0.

@@ -3,8 +3,9 @@
  * fills the page header through FillHeader, attaches an activation context and hands the page to
  * the sheet's callback. The header carries the tab's pointer, which PropPageDlgProc picks up at
  * WM_INITDIALOG to tie the window to the object; OnMessage then picks the handler for a message.
- * The sheet reads the verdict on leaving or applying from DWLP_MSGRESULT, so those handlers store
- * it in the window before they return.
+ * The sheet reads the verdict on activating, leaving, applying or cancelling from DWLP_MSGRESULT.
+ * A message that reaches the page while a handler still works can overwrite that slot, so those
+ * handlers decide first and store the verdict through AnswerSheet as their last step.
  */
 #include "ui/display/DspTab.h"
 
@@ -15,6 +16,61 @@
 #include "ui/common/ModuleState.h"
 
 namespace Otpf {
+
+namespace {
+
+// The page's answer to one notification of the sheet: the verdict for DWLP_MSGRESULT and the
+// return value of the handler. The sheet reads the verdict only when the return value is nonzero.
+struct SheetAnswer {
+  LONG_PTR verdict;
+  INT_PTR handled;
+};
+
+constexpr SheetAnswer kAccepted{0, 0};
+// TRUE keeps the page active on PSN_KILLACTIVE.
+constexpr SheetAnswer kStayActive{TRUE, 1};
+constexpr SheetAnswer kApplyDone{PSNRET_NOERROR, 0};
+constexpr SheetAnswer kApplyInvalid{PSNRET_INVALID, 2};
+constexpr SheetAnswer kApplyRefused{PSNRET_INVALID_NOCHANGEPAGE, 1};
+
+// Stores the verdict and gives the value to return. To be called in the return statement: anything
+// run after it could bring the page a message that overwrites the verdict.
+INT_PTR AnswerSheet(HWND window, const SheetAnswer& answer) {
+  SetWindowLongPtrW(window, DWLP_MSGRESULT, answer.verdict);
+  return answer.handled;
+}
+
+// Whether the core's sheet can be called back.
+bool HasSheet(Otui::CSystemUIInfo* info) {
+  return info != nullptr && info->hasBlock && info->sheetFunction != nullptr;
+}
+
+// Null without a sheet or when the sheet refuses the page.
+HPROPSHEETPAGE AddPageToSheet(Otui::CSystemUIInfo* info, PROPSHEETPAGEW& page) {
+  if (!HasSheet(info)) return nullptr;
+  return reinterpret_cast<HPROPSHEETPAGE>(
+      info->sheetFunction(info->comPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0));
+}
+
+// Hands the page's OK to the sheet; false when the sheet could not take the settings. Without a
+// sheet there is nobody to refuse them.
+bool SubmitToSheet(Otui::CSystemUIInfo* info, HPROPSHEETPAGE page) {
+  if (!HasSheet(info)) return true;
+  // The outcome of the callback is read from lastResult, so it is cleared first: a negative
+  // value left from an earlier apply would read as a refusal of this one.
+  info->lastResult = 0;
+  info->sheetFunction(info->comPropSheet, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(page), CPSUI_OK);
+  return info->lastResult >= 0;
+}
+
+// Whether the security-marking module reports a conflict; a device sheet does not ask it.
+bool HasSwbConflict(Otui::CSystemUIInfo* info, IDataMgr* dataMgr, HWND window) {
+  if (info == nullptr || info->sheetKind == Otui::kSheetKindDevice) return false;
+  CSwbHandler handler(info->printer, dataMgr->GetDeviceModelMgr());
+  return handler.IsEnabled() && handler.SubmitSwbInfo(window) == 0;
+}
+
+}  // namespace
 
 HANDLE CreateModuleActCtx() {
   // The zeroed buffer and the limit of MAX_PATH - 1 keep the last character a terminator even when
@@ -65,10 +121,7 @@
     page.dwFlags |= PSP_USEFUSIONCONTEXT;
     page.hActCtx = m_actCtx;
   }
-  HPROPSHEETPAGE handle = nullptr;
-  if (m_info != nullptr && m_info->hasBlock && m_info->sheetFunction != nullptr)
-    handle = reinterpret_cast<HPROPSHEETPAGE>(
-        m_info->sheetFunction(m_info->comPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0));
+  HPROPSHEETPAGE handle = AddPageToSheet(m_info, page);
   SetPageHandle(handle);
   return handle != nullptr ? 0 : E_FAIL;
 }
@@ -104,54 +157,34 @@
   m_dataMgr->SetOptionString("CurrentDisplay", m_name);
   ApplyUnits();
   m_dataMgr->UpdateFeatureStates();
-  return InitControls(msg);
+  // A nonzero answer of InitControls makes the sheet read the verdict, where anything but 0 would
+  // send it to another page.
+  const INT_PTR handled = InitControls(msg);
+  return AnswerSheet(m_window, SheetAnswer{0, handled});
 }
 
 INT_PTR CDspTab::OnKillActive(CMsgInfo* msg) {
-  if (Validate(msg)) {
-    ApplyUnits();
-    Cancel(msg);
-    return 0;
-  }
-  // TRUE in DWLP_MSGRESULT keeps the page active on PSN_KILLACTIVE; the nonzero return marks the
-  // message as handled.
-  SetWindowLongPtrW(m_window, DWLP_MSGRESULT, TRUE);
-  return 1;
+  if (!Validate(msg)) return AnswerSheet(m_window, kStayActive);
+  ApplyUnits();
+  Cancel(msg);
+  return AnswerSheet(m_window, kAccepted);
 }
 
 INT_PTR CDspTab::OnApply(CMsgInfo* msg) {
-  if (m_info != nullptr && m_info->sheetKind != Otui::kSheetKindDevice) {
-    CSwbHandler handler(m_info->printer, m_dataMgr->GetDeviceModelMgr());
-    if (handler.IsEnabled() && handler.SubmitSwbInfo(m_window) == 0) {
-      SetWindowLongPtrW(m_window, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
-      return 1;
-    }
-  }
-  // Stored ahead of the check, so the early return below already carries the refusal; the later
-  // outcomes overwrite it.
-  SetWindowLongPtrW(m_window, DWLP_MSGRESULT, PSNRET_INVALID);
-  if (!Validate(msg)) return 2;
-  if (m_info != nullptr && m_info->hasBlock && m_info->sheetFunction != nullptr) {
-    // The outcome of the callback is read from lastResult, so it is cleared first: a negative
-    // value left from an earlier apply would read as a refusal of this one.
-    m_info->lastResult = 0;
-    m_info->sheetFunction(m_info->comPropSheet, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(GetPageHandle()),
-                          CPSUI_OK);
-    // The sheet could not take the settings (the output bin cannot be
-    // settled): it told the user why, and the page stays with the user's
-    // changes rather than close without a word.
-    if (m_info->lastResult < 0) {
-      SetWindowLongPtrW(m_window, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
-      return 1;
-    }
-  }
-  SetWindowLongPtrW(m_window, DWLP_MSGRESULT, PSNRET_NOERROR);
-  return 0;
+  if (HasSwbConflict(m_info, m_dataMgr, m_window)) return AnswerSheet(m_window, kApplyRefused);
+  // The refusal is stored after the check, not ahead of it: the page can get messages while
+  // Validate runs.
+  if (!Validate(msg)) return AnswerSheet(m_window, kApplyInvalid);
+  // The sheet could not take the settings (the output bin cannot be
+  // settled): it told the user why, and the page stays with the user's
+  // changes rather than close without a word.
+  if (!SubmitToSheet(m_info, GetPageHandle())) return AnswerSheet(m_window, kApplyRefused);
+  return AnswerSheet(m_window, kApplyDone);
 }
 
 INT_PTR CDspTab::OnQueryCancel(CMsgInfo* msg) {
   Cancel(msg);
-  return 0;
+  return AnswerSheet(m_window, kAccepted);
 }
 
 INT_PTR CDspTab::OnUpdateRequest(CMsgInfo* msg) {
